When the alarm worksheets are loaded a second time, the shared group records can keep settings that no worksheet gives any more. A group whose file is now missing, refused or unreadable ends up with empty cells but still shows its old name and colours, and so do groups past the new last worksheet. Such groups should go back to a blank record. A worksheet should also count as a whole: nothing of a refused file may reach the cells, even for a moment, and the invalid-configuration box should appear only once that file is closed and its group is empty. Log texts and return values stay as they are.

A worksheet load has two results for each group: the header cells that the task keeps, and the shared group record, which holds the group's name and colours for the rest of the program. Both should describe the same worksheet when the load ends. Today that holds for a first load, but not for every later one.

The cause is in how LoadSheet ends. WriteGroupRecord runs only after a complete read. When the file does not exist, the function calls EmptySheet and returns true. When the file is refused or a read fails, it calls EmptySheet and returns false. Neither path touches the group record, so whatever an earlier load wrote there survives next to empty cells.

LoadSheets has the same gap at the other end. It plans for a second load, because it calls FreeSheets when sheets are already loaded, and its comment says that the sheets must not mix. However, it then visits only the numbers from 1 to the new count. If the earlier load had more sheets, LoadSheet is not called for the higher groups at all, so nothing can correct their records.

Take a first load of three worksheets in which group 2 is named "Boiler" and has its colours switched on. Then the second line of worksheet 2 becomes "trend", and LoadSheets runs again. Under the present lines the prefix comparison fails, SheetFileFault is thrown, the cells of group 2 are emptied and false is returned, while the record still says "Boiler" with colours on. Under the new lines the same fault also resets the record, so group 2 has no name, its colours are off and its colour words are 0.

For the second case, take the same three worksheets and then a load that finds only one. At present the loop handles number 1 and stops, so the records of groups 2 and 3 stay as they were. With the new lines the earlier count, 3, is remembered before FreeSheets runs, and after the loop the records of groups 2 and 3 are reset.

I considered resetting the records of all earlier groups before the loop, which would need just one place. The drawback is that a group whose worksheet is still there would lose its name and colours for as long as the load takes, and other threads may read these records at any time. Resetting a record only when its group turns out to have no usable worksheet avoids that gap. A group that loads well simply gets its record overwritten by WriteGroupRecord.

I also limit the range past the last worksheet to the groups of the earlier load, and do not go up to the highest group number that the core library knows. A record this task did not load may have been made by another part of the program, and a load should not clear it. The reset looks the record up with ALGetGroup and not with ALSetGroup, because ALSetGroup would create a record for a group that never had one. A missing file on a first load therefore still leaves no record behind.

The other half of the work is the order inside LoadSheet. The first line goes into cell 0 before the second line has shown that this is an alarm worksheet, and each later field is stored as soon as it is read. If a read throws std::system_error at field 10, cells 0 to 9 and the row count already hold values from the bad file, and EmptySheet has to take them out again. SetHeaderCell is also given the place of each field, probably so that it can report a faulty value, so the log can name mistakes in a worksheet that is then dropped as a whole.

I prefer to read the header completely into a local value and to store it only when the read has succeeded. The parsing moves to a function in the anonymous namespace that takes the open reader and the sheet prefix and either returns a full header or throws. It needs no access to the task, so no declaration outside this file has to change. LoadSheet keeps the file handling, the choice between success and failure, and the storing.

The parsing rules have to survive the move exactly. A form feed or a semicolon ends the header, and the remaining fields get empty text. An empty line is a field without a value. The first character of any other line is dropped, so "x80" still gives "80". Each field also keeps the line number it has today, including the fields after an early end, which carry the number of the last line read. Field 0 is still stored without a place.

The text of a field must now be a copy. Today a string_view into the line buffer is enough, because the cell is filled before the next readLine overwrites the buffer. Once all the fields are kept until the end, such views would all point at the last line, so each field owns a std::u16string. That costs 24 short strings per worksheet at load time, which is negligible.

The failure paths can then share one ending. Each catch builds its own log line, because the two texts differ slightly and should stay as they are. After that, the reader is closed once, the group is emptied, its record is reset and the line is logged. The message box for a wrong second line now opens at that point, still before the log line. Today it opens inside the try block, with the worksheet still open and its first line already in cell 0 while the user decides to press OK.

EmptySheet stays necessary on failure, although nothing of the bad file is stored any more. LoadSheet can be called for a number whose cells hold an earlier worksheet, and those values must go. Return values do not change: a missing file is still a normal empty group and gives true, while a refused or unreadable one gives false.

A test should load a good worksheet with a name and colours, spoil its second line, load again, and expect an empty name and ColoursOn equal to 0. The same check fits a deleted file and a load that finds fewer worksheets than before. Another test should confirm that ALGetGroup still gives null after a first load of a refused worksheet. A header that ends early should go on giving empty values for its remaining fields, because the move of the parsing code puts that rule most at risk.

@@ -1,6 +1,7 @@
 /*
- * Runs the alarm task from loading its worksheets to shutting down. LoadSheets reads a header for
- * each group into cells and copies it to the shared group record; OnThreadStart then registers the
+ * Runs the alarm task from loading its worksheets to shutting down. LoadSheets reads the header of
+ * each group whole, stores it in cells and copies it to the shared group record; a group left
+ * without a usable worksheet gets empty cells and a blank record. OnThreadStart then registers the
  * task, arms the tags whose changes become messages, and scans for alarms. From there TaskMain
  * does one bounded cycle at a time: it refires pending delays, takes queued messages into
  * TaskProc, sounds the beep and polls the mail in flight. Finish undoes the arming and empties the
@@ -40,7 +41,66 @@
 // A worksheet that cannot be read as an alarm worksheet.
 struct SheetFileFault {
   std::u16string reason;
+  // The file was read, but it belongs to something else: the user is told as well.
+  bool wrongKind = false;
 };
+
+// The text of one header field and the number of the line it was read from.
+struct AlarmHeaderLine {
+  std::u16string text;
+  int line = 0;
+};
+
+// The header of one worksheet, complete before any of it is stored.
+struct AlarmSheetHeader {
+  std::uint16_t rowCount = 0;
+  // By field number; field 0 is the first line of the file.
+  std::array<AlarmHeaderLine, CAlarmTask::kFieldCount> fields;
+};
+
+// Reads the header from the start of an open worksheet. Throws SheetFileFault when the second line
+// is not the prefix; a failed read throws std::system_error.
+AlarmSheetHeader ReadAlarmSheetHeader(CProtectedFile& reader, std::u16string_view prefix) {
+  AlarmSheetHeader header;
+  // One buffer serves every line, so a line must be copied before the next readLine overwrites it.
+  std::array<char16_t, CAlarmTask::kLineLength + 1> buffer{};
+  int lineNumber = 0;
+  const auto readLine = [&]() -> const char16_t* {
+    const char16_t* line = reader.ReadString(buffer.data(), buffer.size());
+    if (line != nullptr) ++lineNumber;
+    return line;
+  };
+  // The first line is field 0 and is kept whole.
+  const char16_t* line = readLine();
+  if (line != nullptr) {
+    header.fields[0].text = line;
+    line = readLine();
+  }
+  // The second line must be the sheet prefix, in upper or lower case. A file with only one line
+  // arrives here with null and is refused as well.
+  if (line == nullptr || !EqualsNoCase(line, prefix))
+    throw SheetFileFault{FormatWide(u"line 2 is not \"%s\"", prefix), true};
+  readLine();  // the version: any is accepted
+  line = readLine();
+  header.rowCount = static_cast<std::uint16_t>(line != nullptr ? WideAtol(line) : 0);
+  bool ended = line == nullptr;
+  // The loop covers every field even when the header stops early: the remaining ones stay empty.
+  for (std::size_t field = 1; field < header.fields.size(); ++field) {
+    line = ended ? nullptr : readLine();
+    ended = line == nullptr || IsHeaderEnd(line);
+    // The first character of a line is dropped, so "x80" gives "80". An empty line has none to
+    // drop, and the test on line[0] keeps it empty.
+    if (!ended) header.fields[field].text = std::u16string_view(line).substr(line[0] != 0);
+    header.fields[field].line = lineNumber;
+  }
+  return header;
+}
+
+// Takes the name and colours of an earlier load from a group that has no usable worksheet now. A
+// group without a record does not get one.
+void ResetGroupRecord(int group) {
+  if (CAlarmGroupRecord* record = ALGetGroup(group); record != nullptr) record->Reset();
+}
 
 }  // namespace
 
@@ -69,9 +129,10 @@
 
 bool CAlarmTask::LoadSheets() {
   // A second load starts from nothing instead of mixing with the sheets of the first.
-  if (GetSheetCountLoaded() > 0) FreeSheets();
-  const int count = GetSheetCount();
-  GrowSheetTables(std::max(count, 0));
+  const int previousCount = GetSheetCountLoaded();
+  if (previousCount > 0) FreeSheets();
+  const int count = std::max(GetSheetCount(), 0);
+  GrowSheetTables(count);
   SheetSearchHandle search;
   for (int number = 1; number <= count; ++number) {
     // LoadSheet takes the number by reference and may change it; the copy protects the loop
@@ -80,13 +141,16 @@
     if (!LoadSheet(sheetNumber, search))
       LogLine(LogLevel::Error, FormatWide(u"Task %s: alarm group %d is empty: its worksheet was not read", m_name, number));
   }
+  // The groups past the last worksheet are not visited above, but an earlier load may have filled
+  // their records. Only its groups are reset: any other record is not this task's.
+  for (int group = count + 1; group <= previousCount; ++group) ResetGroupRecord(group);
   // A sheet that failed is logged and left empty, and does not make the load as a whole fail.
   return true;
 }
 
 // Reads one worksheet header. A missing file is a normal empty group and returns true; a file that
 // cannot be opened, has the wrong second line or fails while being read empties the group and
-// returns false.
+// returns false. An empty group's shared record is blank too, whatever an earlier load wrote there.
 bool CAlarmTask::LoadSheet(int& sheetNumber, SheetSearchHandle& /*search*/) {
   const int index = BeginSheetLoad(sheetNumber);
   if (index < 0) return false;
@@ -96,65 +160,47 @@
   const std::filesystem::path file = ResolvePathNoCase(path);
   if (!CKELStdioFile::IsExistingFile(file)) {
     EmptySheet(index);
+    ResetGroupRecord(number);
     return true;
   }
   const std::u16string fileText = Utf8ToUtf16(file.string());
+  AlarmSheetHeader header;
+  std::u16string failure;  // the log line of a worksheet that is not taken; empty for a good one
+  bool wrongKind = false;
   CProtectedFile reader;
   try {
     std::error_code error;
     if (!reader.Open(file, CKELStdioFile::modeRead | CKELStdioFile::shareDenyWrite | CKELStdioFile::typeText,
                      GetProtectedFilePassword(file), &error))
       throw SheetFileFault{FormatWide(u"cannot be opened: %hs", error.message())};
-    // One buffer serves every line, so a line must be used before the next readLine overwrites it.
-    std::array<char16_t, kLineLength + 1> buffer{};
-    int lineNumber = 0;
-    const auto readLine = [&]() -> const char16_t* {
-      const char16_t* line = reader.ReadString(buffer.data(), buffer.size());
-      if (line != nullptr) ++lineNumber;
-      return line;
-    };
-    const char16_t* line = readLine();
-    // The first line is field 0 and is stored whole, before the file is known to be an alarm
-    // worksheet; a fault found later empties the sheet again.
-    SetHeaderCell(index, 0, line != nullptr ? line : u"");
-    line = line != nullptr ? readLine() : nullptr;
-    // The second line must be the sheet prefix, in upper or lower case. A file with only one line
-    // arrives here with null and is refused as well.
-    if (line == nullptr || !EqualsNoCase(line, SheetPrefix())) {
-      CZorvikApp::CEMessageBox(kInvalidConfigurationString, kMbOk);
-      throw SheetFileFault{FormatWide(u"line 2 is not \"%s\"", SheetPrefix())};
-    }
-    readLine();  // the version: any is accepted
-    line = readLine();
-    m_rowCounts[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(line != nullptr ? WideAtol(line) : 0);
-    bool ended = line == nullptr;
-    // The loop covers every field even when the header stops early: the remaining ones are set
-    // from empty text, so no cell keeps an older value.
-    for (int field = 1; field < kFieldCount; ++field) {
-      line = ended ? nullptr : readLine();
-      ended = line == nullptr || IsHeaderEnd(line);
-      // The first character of a line is dropped before the value is stored, so "x80" gives "80".
-      // An empty line has none to drop, and the test on line[0] keeps it empty.
-      const std::u16string_view text = ended ? std::u16string_view() : std::u16string_view(line).substr(line[0] != 0);
-      const SheetCellPlace place{m_name, fileText, lineNumber};
-      SetHeaderCell(index, field, text, &place);
-    }
+    header = ReadAlarmSheetHeader(reader, SheetPrefix());
   } catch (const SheetFileFault& fault) {
-    LogLine(LogLevel::Error, FormatWide(u"Task %s: worksheet %s: %s; the group is empty", m_name, fileText, fault.reason));
+    failure = FormatWide(u"Task %s: worksheet %s: %s; the group is empty", m_name, fileText, fault.reason);
+    wrongKind = fault.wrongKind;
+  } catch (const std::system_error& error) {
+    failure = FormatWide(u"Task %s: worksheet %s cannot be read: %hs; the group is empty", m_name, fileText,
+                         error.what());
+  }
+  reader.Close();
+  if (!failure.empty()) {
+    // The cells may still hold an earlier worksheet of this number.
     EmptySheet(index);
-    reader.Close();
+    ResetGroupRecord(number);
+    // The box waits for the user, so it comes after the file is closed and the group is empty.
+    if (wrongKind) CZorvikApp::CEMessageBox(kInvalidConfigurationString, kMbOk);
+    LogLine(LogLevel::Error, failure);
     return false;
-  } catch (const std::system_error& error) {
-    LogLine(LogLevel::Error, FormatWide(u"Task %s: worksheet %s cannot be read: %hs; the group is empty", m_name,
-                                        fileText, error.what()));
-    EmptySheet(index);
-    reader.Close();
-    return false;
-  }
-  // Reached only after a complete read, so a faulty worksheet never writes its name or colours to
-  // the group record.
+  }
+  // Reached only after a complete read, so a faulty worksheet never gets into the cells or the
+  // group record. Every field is set, so no cell keeps an older value.
+  m_rowCounts[static_cast<std::size_t>(index)] = header.rowCount;
+  SetHeaderCell(index, 0, header.fields[0].text);
+  for (int field = 1; field < kFieldCount; ++field) {
+    const AlarmHeaderLine& source = header.fields[static_cast<std::size_t>(field)];
+    const SheetCellPlace place{m_name, fileText, source.line};
+    SetHeaderCell(index, field, source.text, &place);
+  }
   WriteGroupRecord(index);
-  reader.Close();
   return true;
 }
 
